The checker only recognises `%s`, `%d` and `%.*s` when it compares a listed format with a text that was logged already printed. A format such as `took %.3f s` or `disk %d%% full` therefore never matches what it prints. The text counts as not seen even though a test logs it, and a "never" mark on it cannot be caught out. Please make the comparison understand the usual printf conversions, with flags, width, precision and length, and read `%%` as one percent sign. Long logged texts should also be safe to compare. Formats logged as formats must still match exactly.

The comparison has two halves. When a `Seen` entry has `bFormat` set, `says` compares `sText` with `sFormat` for equality, and that is right because both sides are the same format string. When `bFormat` is false, the logged line is a finished text, so `says` needs to know whether the listed format could have printed it. That second half is where the trouble lies.

Today `printed` answers the question by building a `std::regex` from the format. It first escapes the characters that are special in a regex, and then replaces each conversion with `[^]*`. The pattern for a conversion is a percent sign, optionally the escaped form of `.*`, and then `s` or `d`. Nothing else counts as a conversion, so any other one stays in the regex as literal text.

Take the format `took %.3f s` and the logged text `took 0.125 s`. The present code turns the format into a regex that still demands the characters `%.3f`, so `std::regex_match` fails and `says` returns false. `elsewhere` then skips the entry. A text that must be seen is treated as missing, although a test has logged exactly what the format prints.

The percent sign has a similar problem. For `disk %d%% full`, the `%d` becomes a wildcard but the `%%` stays as two literal percent signs. The printed text `disk 93% full` contains only one, so it does not match. The opposite error exists too: in `%%s` the present pattern finds `%s` at the second percent sign and makes it a wildcard, so the format accepts any text that starts with a percent sign, whereas printf would print just `%s`.

I could widen the conversion pattern, but it runs on text that has already been escaped. Flags such as `+`, the dot and the star all arrive with backslashes in front of them, which is why the present pattern is already hard to read. Handling `%%` correctly would need yet another replacement that must not interfere with the first two. Parsing the original format directly avoids that ordering problem altogether.

There is a second reason to leave regexes behind. At least one widely used standard library implementation matches recursively, with a depth that grows with the length of the input, so a wildcard over a very long logged line can exhaust the stack. The question asked here is much simpler than a general regex: certain fixed strings must appear in order, with anything between them. Plain `std::string` searches answer that without recursion.

So I split the work in two. `fixedPieces` cuts a format into its fixed text, starting a new piece at every conversion, and `printed` checks a logged text against those pieces. `took %.3f s` gives the two pieces `took ` with its trailing space and ` s` with its leading space. `disk %d%% full` gives `disk ` and `% full`, because `%%` adds one percent sign to the current piece instead of starting a new one.

`conversionEnd` follows the printf grammar: flags, a width that is digits or a star, an optional precision of the same form, length letters, and finally a conversion letter. If no valid letter follows, it returns the position it was given, and the percent sign stays ordinary text, as a stray one does today. I leave out `%n`, since it prints nothing and has no place in a log message. The length letters are accepted in any combination, because this tool does not need to validate formats.

The matching begins with the ends. A format without conversions has one piece, and the text must equal it. Otherwise the text must start with the first piece and end with the last, and it must be at least as long as both together. That length check matters: for `a%sa` the text `a` both starts and ends with the right letter, but it cannot be what the format prints.

The middle pieces are then searched from left to right, each one after the end of the previous one and never running into the last piece. Taking the earliest occurrence is safe, because it leaves the most room for the pieces that follow, so no backtracking is needed. For `%s: %d of %d` and `queue: 3 of 9`, the first and last pieces are empty, `: ` is found at offset 5 and ` of ` at offset 8, and the text matches. Adjacent conversions give an empty middle piece, which is found immediately.

A literal percent sign followed by a space and a letter deserves a thought. In `50% done`, printf itself reads `% d` as a conversion with the space flag, so the pieces become `50` and `one`. The text `50% done` still matches, since the conversion accepts whatever stands there. The new reading is looser in such a case, but it agrees with what printf would do with that format.

`%%` is the one place where reading the format properly could reject a text that is accepted now, namely a finished text that carries the doubled sign literally. I keep plain equality as the first test in `says`, for both kinds of entry, so a text identical to its listed line still counts as seen. If `bFormat` is set, equality remains the only way to match. A text that keeps the doubled sign but has other conversions filled in no longer matches when fixed text stands between them and the `%%`, which is correct for a printed format.

The pieces depend only on the listed format, so I store them in `Text` when `readList` fills in `sFormat`, and `says` no longer needs a separate parameter for the compiled form. The aggregate initialiser in `readList` gets an empty value for the new member. Dropping `<regex>` also calls for including `<stdexcept>` explicitly, since the file throws `std::runtime_error` and should not depend on another header to supply it.

A test should pin down `took %.3f s` and `disk %d%% full` with the texts above, the rejection of `a` for `a%sa`, and the fact that `%%s` accepts `%s` but not `%foo`. It should also compare one very long text with a format ending in `%s`. One consequence still has to be checked against the list itself: an entry marked never whose format uses one of the newly understood conversions may now turn out to have been seen. That would be a correct finding, and the mark should then go.

@@ -2,11 +2,13 @@
 //
 // LIST is texts.txt, which describes its own form. SEEN is what the tests' logInfo noted (log_capture.cpp):
 // lines LEVEL|FILE|F|FORMAT and LEVEL|FILE|T|TEXT, T where the library's format is no more than "%s".
+// A FORMAT must be the listed one. A TEXT must be what the listed one can print: anything may stand for a
+// printf conversion, and one percent sign stands for %%.
 #include <fstream>
 #include <iostream>
-#include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
   std::string sLevel;
   std::string sFormat;
   std::string sNeverBecause;  // empty: must be seen
+  std::vector<std::string> pieces;  // the fixed text of sFormat, see fixedPieces
 };
 
 std::string part(std::string &s, char cEnd) {
@@ -57,6 +60,46 @@
   return all;
 }
 
+// Where the printf conversion ends whose '%' is at nAt; nAt itself when it is no conversion.
+size_t conversionEnd(const std::string &sFormat, size_t nAt) {
+  static const std::string sConversions = "diouxXeEfFgGaAcsp";
+  const auto skip = [&sFormat](size_t nFrom, const char *psAny) {
+    const size_t nEnd = sFormat.find_first_not_of(psAny, nFrom);
+    return nEnd == std::string::npos ? sFormat.size() : nEnd;
+  };
+  const auto skipNumber = [&sFormat, &skip](size_t nFrom) {
+    const bool bStar = nFrom < sFormat.size() && sFormat[nFrom] == '*';
+    return bStar ? nFrom + 1 : skip(nFrom, "0123456789");
+  };
+  size_t n = skipNumber(skip(nAt + 1, "-+ #0"));
+  if (n < sFormat.size() && sFormat[n] == '.') n = skipNumber(n + 1);
+  n = skip(n, "hljztL");
+  if (n == sFormat.size() || sConversions.find(sFormat[n]) == std::string::npos) return nAt;
+  return n + 1;
+}
+
+// The fixed text of the format, cut at each conversion: one piece more than there are conversions, some
+// perhaps empty. %% is a percent sign, and so is a '%' that starts no conversion.
+std::vector<std::string> fixedPieces(const std::string &sFormat) {
+  std::vector<std::string> pieces(1);
+  size_t n = 0;
+  while (n < sFormat.size()) {
+    if (sFormat.compare(n, 2, "%%") == 0) {
+      pieces.back() += '%';
+      n += 2;
+      continue;
+    }
+    const size_t nEnd = sFormat[n] == '%' ? conversionEnd(sFormat, n) : n;
+    if (nEnd == n) {
+      pieces.back() += sFormat[n++];
+    } else {
+      pieces.emplace_back();
+      n = nEnd;
+    }
+  }
+  return pieces;
+}
+
 std::vector<Text> readList(const char *psFile) {
   std::ifstream in = open(psFile);
   std::vector<Text> all;
@@ -70,7 +113,7 @@
       sFile = part(s, ':');
       continue;
     }
-    Text text{nLine, sFile, "", "", ""};
+    Text text{nLine, sFile, "", "", "", {}};
     if (s.rfind("never (", 0) == 0) {
       s.erase(0, 7);
       text.sNeverBecause = part(s, ')');
@@ -78,29 +121,41 @@
     }
     text.sLevel = part(s, '|');
     text.sFormat = s;
+    text.pieces = fixedPieces(s);
     all.push_back(text);
   }
   return all;
 }
 
-// What the format looks like when it is printed: anything may stand for a conversion.
-std::regex printed(const std::string &sFormat) {
-  static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
-  static const std::regex conversion("%(\\\\\\.\\\\\\*)?[sd]");  // %s, %d, and %.*s as it is escaped
-  const std::string sEscaped = std::regex_replace(sFormat, special, R"(\$&)");
-  return std::regex(std::regex_replace(sEscaped, conversion, "[^]*"));
-}
-
-bool says(const Seen &seen, const Text &text, const std::regex &form) {
-  return seen.bFormat ? seen.sText == text.sFormat : std::regex_match(seen.sText, form);
+// Whether a format of these pieces can print the text: anything may stand between two pieces.
+bool printed(const std::string &sText, const std::vector<std::string> &pieces) {
+  const std::string &sFirst = pieces.front();
+  const std::string &sLast = pieces.back();
+  if (pieces.size() == 1) return sText == sFirst;
+  if (sText.size() < sFirst.size() + sLast.size()) return false;
+  const size_t nLast = sText.size() - sLast.size();
+  if (sText.compare(0, sFirst.size(), sFirst) != 0) return false;
+  if (sText.compare(nLast, sLast.size(), sLast) != 0) return false;
+  // The earliest place for each piece leaves the most room for the others.
+  size_t nAt = sFirst.size();
+  for (size_t i = 1; i + 1 < pieces.size(); ++i) {
+    nAt = sText.find(pieces[i], nAt);
+    if (nAt == std::string::npos || nAt + pieces[i].size() > nLast) return false;
+    nAt += pieces[i].size();
+  }
+  return true;
+}
+
+bool says(const Seen &seen, const Text &text) {
+  if (seen.sText == text.sFormat) return true;
+  return !seen.bFormat && printed(seen.sText, text.pieces);
 }
 
 // Where the text was seen; empty when it was seen as listed.
 std::string elsewhere(const Text &text, const std::vector<Seen> &all) {
-  const std::regex form = printed(text.sFormat);
   std::ostringstream out;
   for (const Seen &seen : all) {
-    if (!says(seen, text, form)) continue;
+    if (!says(seen, text)) continue;
     if (seen.sLevel == text.sLevel && seen.sFile == text.sFile) return "";
     out << ", but at level " << seen.sLevel << " from " << seen.sFile;
   }
